The cookies banner test asserts that the banner is hidden only from the state dump, so a banner that is still drawn after it is closed would pass. A start without a press stops at the first frame of the home scene, so nothing covers a menu that is left alone. Please cover four cases: the banner stays up and unanswered until it is pressed, and returns at the next start; it never appears outside the EU during a longer session; it is absent for a player whose saved profile already has the answer; and wherever a screenshot is taken, the picture agrees with the dump.

The fixture has two kinds of run today, and `Run` picks between them by looking at `input`. With an empty `input` it passes `--frames 1500 --stop-at-menu`, so the run ends at the first frame of the home scene. With an `input` it writes the script file and passes the caller's `frames`. A long run without presses therefore cannot be expressed, although the header comment says that the banner shows until the close button is pressed and that a player outside the EU never sees it.

The call `Run("", 1450)` shows the problem. Under the present condition `input.empty()` is true, so 1450 is silently dropped and the run stops at the menu. If the choice rests on `frames` instead, the same call passes `--frames 1450` without `--input`, and the dump describes the menu after it has been left alone. The existing calls keep their arguments: `Run()` still gives `--frames 1500 --stop-at-menu`, and `Run(taps, 1450)` still gives `--frames 1450` followed by `--input` and the script path.

I considered faking an idle run with a script whose only tap lands somewhere harmless. That would need a spot on the menu where a press does nothing, and I would have to check that against the scene. It would also make the test say something about that spot instead of about the passing of time. Making `frames` decide is smaller and matches what a reader expects from the parameter.

The second gap is the picture. After the close and at the later start, the test reads only `showing` and `CookiesSeen` from the banner's entry in the dump. If the component reported that it was hidden while its objects were still drawn, those checks would still pass. `Run` already accepts a screenshot name next to an input script, so the runs that expect no banner can take a screenshot too.

What is behind the banner is the menu, and I do not want to assert its colours at points where I do not know the artwork. One check such as "the pixel of the close button is not red" could fail because of an unrelated icon. So `BannerDrawn` asks whether the strip, the cookie, the close button and the terms button all have their colours at once. A menu without the banner would have to match all four by chance, which is very unlikely. The helper uses the sample points and limits of the first run's checks, and those separate checks stay, because they name the part that is wrong.

A check for absence needs protection against passing for nothing. `Shot::At` returns (-1, -1, -1) when the file is missing. The strip's sum is then -3, which is below 200, but the cookie's red is -1, which is not above 180, so `BannerDrawn` would return false and the absence would look confirmed. The helper therefore expects `Loaded()` first. The opening run also expects `BannerDrawn(shot)` to be true, which proves that the helper can recognise the real banner. Each screenshot within a test gets its own file name, so a leftover picture cannot stand in for a new one.

For the answered player I need a profile with `CookiesSeen` set before any run. `SetUp` builds the only profile today, so I move its body into `SaveReturningPlayer(bool cookiesSeen)` and let `SetUp` call it with false. False is also the default of `CookiesSeen`, so the saved record for the existing cases does not change. The helper keeps `ASSERT_TRUE(p.Save())`. A fatal failure there still keeps the test body from running when it happens in `SetUp`, and the new case wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

That case overlaps a little with the later start at the end of the first test, but it separates two causes. In the first test the absence of the banner depends on the tap, the save at quit and the load all working. With the profile prepared in advance, a failure points to reading the answer at start. I also check that the saved answer is still true after that run.

The new idle case uses 1450 frames, the same length as the run with taps. Those taps begin at frame 500 and the last one falls at frame 1340, and that run expects the banner to have been closed by one of them. A run of the same length should therefore be well into the menu too. It expects `showing` to be true, `CookiesSeen` to be false and the saved profile to be unanswered. A second start must then show the banner again, in the dump and in the picture.

I take no screenshot in the long EU run. The dump answers whether the banner is still up, while something else on the menu could probably be drawn over one of the sample points after a while. At the first frame of the home scene the first test already relies on those points, so the next start is the right place to look at the picture.

For the player outside the EU, the present check looks only at that first frame, which leaves out a banner that comes up late. I add a run of 1450 frames with a screenshot and expect the banner to be hidden, not drawn and unanswered. I send no taps there: without a banner they would land on whatever the menu has at that place, which is not what this test is about.

In the first test, the opening run should also leave the saved answer false, since otherwise the later `EXPECT_TRUE(SavedSeen())` would not prove that the close button caused it. All checks that exist now stay as they are. The cost is four more headless runs, two of them 1450 frames long, which seems fair for behaviour that the header comment already promises. The header comment should also mention the idle menu, the earlier answer and the pictures, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The cookies banner on the home scene, headless with the EU answer set: it shows for a
-// returning EU player until the close button is pressed, the quit saves the answer, and a
-// player outside the EU never sees it.
+// returning EU player until the close button is pressed, however long the menu is left alone;
+// the quit saves the answer, a player who gave it before sees no banner, and a player outside
+// the EU never sees it. Screenshots are checked along with the state dump.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 class CookiesBanner : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { SaveReturningPlayer(false); }
+    // Saves the profile of a player who has been here before, with the cookies answer or not.
+    void SaveReturningPlayer(bool cookiesSeen) {
         engine::Application::SetPersistentDataPath(Data());
         std::filesystem::create_directories(Data());
         Profile p(1);
@@ -32,19 +35,24 @@
         p.User = VelmorUser("me", "Guest 0042");
         p.CurrentRank(3);
         p.GDPRAnswer = GDPRAnswerEnum::AnswerYes;  // the ads question was answered before
+        p.CookiesSeen = cookiesSeen;
         ASSERT_TRUE(p.Save());
     }
     void TearDown() override { ::unsetenv("GAME_EU_USER"); }
     std::filesystem::path Data() const { return dir.Path() / "data"; }
     std::string State() const { return (dir.Path() / "state.json").string(); }
-    // A run that ends at the first frame of the home scene, or after `frames` with `input`.
+    // A run that ends at the first frame of the home scene, or after `frames` when given; with
+    // `input` when there is any, else nobody touches the screen.
     nlohmann::json Run(const std::string& input = "", int frames = 0, const std::string& shot = "") {
         std::vector<std::string> args{"--headless", "--data-dir", Data().string(), "--dump-state", State()};
-        if (input.empty()) {
+        if (frames == 0) {
             args.insert(args.end(), {"--frames", "1500", "--stop-at-menu"});
         } else {
+            args.insert(args.end(), {"--frames", std::to_string(frames)});
+        }
+        if (!input.empty()) {
             dir.Write("input.txt", input);
-            args.insert(args.end(), {"--frames", std::to_string(frames), "--input", (dir.Path() / "input.txt").string()});
+            args.insert(args.end(), {"--input", (dir.Path() / "input.txt").string()});
         }
         if (!shot.empty()) args.insert(args.end(), {"--screenshot", shot});
         EXPECT_EQ(RunAndReset(args), 0);
@@ -54,6 +62,18 @@
         std::vector<nlohmann::json> out;
         for (const auto& [path, c] : gametest::Components(dump, "Cookies")) out.push_back(c);
         return out;
+    }
+    // Whether a screenshot has the strip, the cookie, the close and the terms button all in
+    // place. The menu alone may match one of them, not the four together.
+    static bool BannerDrawn(const std::string& file) {
+        const gametest::Shot shot(file);
+        EXPECT_TRUE(shot.Loaded()) << file;  // a missing picture would read as "no banner"
+        const Pixel strip = shot.At(540, 1890 - 40);
+        const Pixel cookie = shot.At(107, 1726);
+        const Pixel close = shot.At(998, 1613);
+        const Pixel terms = shot.At(760, 1830);
+        return strip.r + strip.g + strip.b < 200 && cookie.r > 180 && cookie.r > cookie.b + 60 &&
+               close.r > 200 && close.g < 100 && terms.b > terms.r + 60;
     }
     bool SavedSeen() {
         engine::Application::SetPersistentDataPath(Data());
@@ -86,12 +106,16 @@
     EXPECT_GT(terms.b, terms.r + 60);
     const Pixel above = gametest::PixelAt(shot, 60, 1500);
     EXPECT_GT(above.b, above.r);
+    EXPECT_TRUE(BannerDrawn(shot));
+    EXPECT_FALSE(SavedSeen());
 
     // Presses on the close button from frame 500 on: the first that lands on the shown banner
     // closes it; the quit at the end saves the profile.
     std::string taps;
     for (int f = 500; f < 1400; f += 60) taps += std::to_string(f) + " tap 998 278\n";
-    dump = Run(taps, 1450);
+    const std::string closed = (dir.Path() / "closed.png").string();
+    dump = Run(taps, 1450, closed);
+    EXPECT_FALSE(BannerDrawn(closed));
     EXPECT_EQ(dump["activeScene"], "Menu");
     banners = Banners(dump);
     ASSERT_EQ(banners.size(), 1u);
@@ -100,7 +124,9 @@
     EXPECT_TRUE(SavedSeen());
 
     // A later start shows no banner.
-    banners = Banners(Run());
+    const std::string later = (dir.Path() / "later.png").string();
+    banners = Banners(Run("", 0, later));
+    EXPECT_FALSE(BannerDrawn(later));
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0]["showing"], false);
 }
@@ -112,6 +138,46 @@
     EXPECT_EQ(banners[0]["showing"], false);
     EXPECT_EQ(banners[0]["CookiesSeen"], false);
     EXPECT_FALSE(SavedSeen());
+
+    // Nor does it come up later, with the menu left alone.
+    const std::string shot = (dir.Path() / "outside.png").string();
+    const nlohmann::json dump = Run("", 1450, shot);
+    EXPECT_EQ(dump["activeScene"], "Menu");
+    banners = Banners(dump);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]["showing"], false);
+    EXPECT_EQ(banners[0]["CookiesSeen"], false);
+    EXPECT_FALSE(BannerDrawn(shot));
+    EXPECT_FALSE(SavedSeen());
+}
+
+TEST_F(CookiesBanner, StaysUnansweredUntilPressedAndComesBackAtTheNextStart) {
+    ::setenv("GAME_EU_USER", "1", 1);
+    // As long as the run with the presses above, but nobody touches the screen.
+    const nlohmann::json dump = Run("", 1450);
+    EXPECT_EQ(dump["activeScene"], "Menu");
+    auto banners = Banners(dump);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]["showing"], true);
+    EXPECT_EQ(banners[0]["CookiesSeen"], false);
+    EXPECT_FALSE(SavedSeen());
+
+    const std::string again = (dir.Path() / "again.png").string();
+    banners = Banners(Run("", 0, again));
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]["showing"], true);
+    EXPECT_TRUE(BannerDrawn(again));
+}
+
+TEST_F(CookiesBanner, APlayerWhoAnsweredBeforeSeesNoBanner) {
+    ::setenv("GAME_EU_USER", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer(true));
+    const std::string shot = (dir.Path() / "answered.png").string();
+    const auto banners = Banners(Run("", 0, shot));
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]["showing"], false);
+    EXPECT_FALSE(BannerDrawn(shot));
+    EXPECT_TRUE(SavedSeen());
 }
 
 }  // namespace
